The CSV and iCalendar exports repeat the same steps. Each asks for a target, stops when there is none, writes the file and shows an error box if that is refused. The smaller boxes repeat too: the "Confirm" title and question icon stand in two places, the "Missing Info" box is spelled out twice, and the closing notes are appended to both "Done!" texts although only one is shown. A change to any shared step must be made twice and can drift. Please have each of these stand once, with every text, title, icon, button and the order of questions unchanged.

Both exporters go through the same sequence. exportCsv and exportIcs each call chooseTarget with a kind, a title, a filter and an overwrite question, return when the path is empty, call a member of Project that writes the file, and show failed->text under MessageBox::errorTitle() with the Critical icon if that call is refused. Only the arguments and the writing call differ. The control flow and the error box are copies of each other.

The cost is in maintenance, not in a wrong result today. If someone decides that a failed write should offer a help page, or that another check belongs between the overwrite question and the write, both functions have to change, and nothing makes the second one follow the first. chooseTarget already shares the first half of the sequence, so the natural step is to let the shared function run up to the point where the file exists.

I therefore replace chooseTarget with writeExport. It takes the same arguments plus a write callable that receives the chosen path and returns std::optional<Refusal>, which is the type both Project calls already produce. It returns the path of the written file, or an empty QString when no file was written. Each exporter keeps one check for an empty path, and that check now covers a cancelled dialog, a No to the overwrite question and a refused write.

Folding three outcomes into one empty string is safe because both exporters react to all three in the same way: they stop. The only difference is that a refused write has to be told to the person, and writeExport does that before it returns. The comment above the function says so, so that a later caller does not show the refusal a second time.

I consider going further and describing each format by a struct that holds its titles, both "Done!" texts, its help page and its writer. That would reduce the exporters to data, but the CSV export works out its remark about nights from the built schedule after the file is written. The struct would then need a second callable for that remark, and only one format would use it. Sharing the sequence up to the written file removes the real copy and leaves each format's closing words where they are read most easily.

The moment at which things are evaluated matters for the iCalendar export. At present Clock::now() is called after the person has answered the save dialog and the overwrite question, so the stamp is the time of writing. If I passed the stamp to writeExport as a plain argument, it would be taken before the dialog opens and could be minutes old. Calling Clock::now() inside the lambda keeps it at the moment of writing. The CSV layout is different: it is already read into layout before the dialog, so capturing it by value keeps that order.

The lambdas capture project by reference. writeExport calls write before it returns and stores it nowhere, so the reference cannot outlive the project. The parameter is a const std::function reference, the same form in which readyToExport already takes its rebuild argument, so it brings no new convention to these functions.

mayOverwrite has one use, inside chooseTarget, and its single expression combines a negated FileExists with a comparison against MessageBox::Yes. In writeExport I turn it into a plain condition: when FileExists(path) is true and the answer is not Yes, return empty. Suppose /data/plan.ics exists and the person answers No. Today mayOverwrite yields false || false, chooseTarget returns an empty string and the exporter stops. In the new form the condition is true && true, writeExport returns an empty string and write is not called. If the file does not exist, neither form asks anything.

Two boxes ask a question: the rebuild question in readyToExport and the overwrite question. Both use the title "Confirm" and the Question icon and differ only in text and buttons. I put them behind askToConfirm, which takes the text and the buttons and returns the answer. The rebuild question keeps YesNoCancel and the overwrite question keeps YesNo, so the comparisons with Cancel and Yes that follow still hold.

The "Missing Info" box is nearly the same case. The title is shared today through kMissingInfo and QT_TRANSLATE_NOOP, but the icon and the call are still repeated. With tellMissing the title stands in one call, so the constant is no longer needed and Text::tr can take the literal directly. The context is still CalendarExport and the source text is the same, so existing translations should still be found. An empty task list gives the box "Please add some tasks to your project." under "Missing Info" with the Information icon, before and after.

reportExported takes opened and notOpened by value only so that it can append notes to each of them, and then it shows just one. I choose the text first and append notes once, which lets both parameters become const references. Take a notOpened text of "Saved to %1.", the path /data/plan.csv, a file of 1'200'000 bytes and a folder that cannot be opened. Today the file size note is appended and arg then fills in the path, giving "Saved to /data/plan.csv." followed by the note. The new code fills in the path first and appends the same note, with the same result.

That reordering would matter only if a note held a place marker such as %1, because arg would then also replace it there. The file size note has no such marker, and a remark about the finished file has little reason to carry one. Filling in the path before the notes are added is also the sturdier order, since a marker that ended up in a translated note could no longer receive the path by accident.

Nothing changes for callers. The window code calls exportCalendar for both Csv and Ics and calls readyToPublish before publishing, and all the functions I touch sit behind those two. Their signatures stay as they are, so the header needs no change. FileExists, FolderOpener and ExportDestination are used with the same arguments as before.

Tests can pin this down through the testing mode of MessageBox, which records the text, title, icon, buttons and help page of each box. The cases worth having for both formats are No to the overwrite question, where the old file stays and no further box appears, and a refused write, where exactly one Critical box appears and no "Done!" follows. Beyond those, a folder that fails to open should give a "Done!" box that names the file, and the rebuild question should still offer three answers. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -24,16 +24,26 @@
     Q_DECLARE_TR_FUNCTIONS(CalendarExport)
 };
 
-const char *const kMissingInfo = QT_TRANSLATE_NOOP("CalendarExport", "Missing Info");
+// Asks the person a question the export depends on.
+MessageBox::Answer askToConfirm(QWidget *parent, const QString &question, MessageBox::Buttons buttons)
+{
+    return MessageBox::show(parent, question, Text::tr("Confirm"), MessageBox::Question, buttons);
+}
+
+// Says what the project still lacks for an export.
+void tellMissing(QWidget *parent, const QString &text)
+{
+    MessageBox::show(parent, text, Text::tr("Missing Info"), MessageBox::Information);
+}
 
 // Before an export: when what is typed changed since the list was built, asks whether to rebuild first;
 // then the two "Missing Info" checks. False when the export must stop.
 bool readyToExport(QWidget *parent, Project &project, const std::function<void()> &rebuild)
 {
     if (project.changedSinceBuild()) {
-        const MessageBox::Answer answer = MessageBox::show(parent,
+        const MessageBox::Answer answer = askToConfirm(parent,
             Text::tr("Your tasks changed since the list was built. Rebuild before exporting?"),
-            Text::tr("Confirm"), MessageBox::Question, MessageBox::YesNoCancel);
+            MessageBox::YesNoCancel);
         if (answer == MessageBox::Cancel)
             return false;
         if (answer == MessageBox::Yes) {
@@ -43,30 +53,19 @@
         }
     }
     if (project.tasks().empty()) {
-        MessageBox::show(parent, Text::tr("Please add some tasks to your project."), Text::tr(kMissingInfo),
-            MessageBox::Information);
+        tellMissing(parent, Text::tr("Please add some tasks to your project."));
         return false;
     }
     if (project.name().isEmpty()) {
-        MessageBox::show(
-            parent, Text::tr("Please enter a project name."), Text::tr(kMissingInfo), MessageBox::Information);
+        tellMissing(parent, Text::tr("Please enter a project name."));
         return false;
     }
     return true;
 }
 
-// Asks before replacing an earlier export; false when the person says No.
-bool mayOverwrite(QWidget *parent, const QString &path, const QString &question)
-{
-    return !FileExists(path)
-        || MessageBox::show(
-               parent, question, Text::tr("Confirm"), MessageBox::Question, MessageBox::YesNo)
-        == MessageBox::Yes;
-}
-
 // Opens the export folder and says "Done!" with the text for an opened folder, or the file's place.
-void reportExported(QWidget *parent, const Project &project, const QString &path, QString opened,
-    QString notOpened, const QString &helpPage)
+void reportExported(QWidget *parent, const Project &project, const QString &path, const QString &opened,
+    const QString &notOpened, const QString &helpPage)
 {
     QString notes;
     if (project.schedule().eventCount() == 0)
@@ -75,37 +74,41 @@
     if (path.endsWith(QLatin1String(".csv")) && QFileInfo(path).size() > 1'000'000)
         notes += Text::tr(" Google Calendar imports files of up to 1 MB: please split the project or "
                           "shorten it before importing this file.");
-    opened += notes;
-    notOpened += notes;
     // The file is written all the same; without the folder on screen the person needs its place.
     const bool shown = FolderOpener::openFolder(QFileInfo(path).absolutePath());
-    MessageBox::show(parent, shown ? opened : notOpened.arg(QDir::toNativeSeparators(path)),
-        Text::tr("Done!"), MessageBox::Information, MessageBox::OkOnly, helpPage);
+    const QString done = shown ? opened : notOpened.arg(QDir::toNativeSeparators(path));
+    MessageBox::show(parent, done + notes, Text::tr("Done!"), MessageBox::Information, MessageBox::OkOnly,
+        helpPage);
 }
 
-// Where an export goes: the person's choice in the save dialog, then the program's own overwrite question;
-// empty when they cancelled either.
-QString chooseTarget(QWidget *parent, ExportDestination::Kind kind, const Project &project,
-    const QString &title, const QString &filter, const QString &overwriteQuestion)
+// The steps every format shares: the person's choice in the save dialog, the program's own overwrite
+// question, then write, whose refusal is told here. Gives the path of the written file; empty when the
+// person cancelled either question or write was refused.
+QString writeExport(QWidget *parent, ExportDestination::Kind kind, const Project &project,
+    const QString &title, const QString &filter, const QString &overwriteQuestion,
+    const std::function<std::optional<Refusal>(const QString &path)> &write)
 {
     const QString path = ExportDestination::choose(parent, kind, project.name(), title, filter, false);
-    if (path.isEmpty() || !mayOverwrite(parent, path, overwriteQuestion))
+    if (path.isEmpty())
         return QString();
+    if (FileExists(path) && askToConfirm(parent, overwriteQuestion, MessageBox::YesNo) != MessageBox::Yes)
+        return QString();
+    if (const std::optional<Refusal> failed = write(path)) {
+        MessageBox::show(parent, failed->text, MessageBox::errorTitle(), MessageBox::Critical);
+        return QString();
+    }
     return path;
 }
 
 void exportCsv(QWidget *parent, const Project &project)
 {
     const CsvLayout layout = ProjectSession::csvPerDay() ? CsvLayout::PerDay : CsvLayout::Runs;
-    const QString path = chooseTarget(parent, ExportDestination::Csv, project,
+    const QString path = writeExport(parent, ExportDestination::Csv, project,
         Text::tr("Export to Google Calendar"), Text::tr("CSV file (*.csv)"),
-        Text::tr("Overwrite the previous .csv file (maybe from another project)?"));
+        Text::tr("Overwrite the previous .csv file (maybe from another project)?"),
+        [&project, layout](const QString &target) { return project.exportCalendarCsv(target, layout); });
     if (path.isEmpty())
         return;
-    if (const std::optional<Refusal> failed = project.exportCalendarCsv(path, layout)) {
-        MessageBox::show(parent, failed->text, MessageBox::errorTitle(), MessageBox::Critical);
-        return;
-    }
     // A calendar books an event of several days through its nights too; the person may not want that.
     const QString nights
         = layout == CsvLayout::Runs && spansSeveralDays(calendarEventRows(project.schedule()))
@@ -131,15 +134,12 @@
         MessageBox::show(parent, refusal->text, MessageBox::ooopsTitle(), MessageBox::Exclamation);
         return;
     }
-    const QString path = chooseTarget(parent, ExportDestination::Ics, project,
+    const QString path = writeExport(parent, ExportDestination::Ics, project,
         Text::tr("Export to iCalendar"), Text::tr("iCalendar file (*.ics)"),
-        Text::tr("Overwrite the previous .ics file (maybe from another project)?"));
+        Text::tr("Overwrite the previous .ics file (maybe from another project)?"),
+        [&project](const QString &target) { return project.exportCalendarIcs(target, Clock::now()); });
     if (path.isEmpty())
         return;
-    if (const std::optional<Refusal> failed = project.exportCalendarIcs(path, Clock::now())) {
-        MessageBox::show(parent, failed->text, MessageBox::errorTitle(), MessageBox::Critical);
-        return;
-    }
     reportExported(parent, project, path,
         Text::tr("Done! The software will now open a folder which contains a .ics file with your project. "
                  "You can import it into any calendar program: Google Calendar, Outlook, Apple Calendar "
